The tests of the whole upload check are weak on what must survive it. An upload that has to stay is mostly checked only for being there and for not being marked. An upload whose bytes changed, or whose line vanished from FILES.BBS, passes unnoticed, and some tests never look at the marks. Each test should hold the sample uploads and their list lines to what they were before the check ran, and the condemned ones to being deleted and marked. Short batches that list only one or two uploads should also show that unlisted ones stay untouched.

The purpose of these tests is to show that TESTOR, runbat and FLAGOR together hurt only the uploads that deserve it. Judging an upload takes two looks: one at the file in C:\UPLOADS, the other at its line in FILES.BBS. At present every test makes those looks with its own loop or its own row of assertions, and the loops do not agree on what they ask.

The weakest point is the check for an unmarked upload. `marked` returns whether `list_line(name)` contains `kMarks`, and `list_line` gives an empty string when the list has no line for the name. So `EXPECT_FALSE(a.marked(kept))` holds for an untouched line, but it also holds for a line that has been lost altogether.

Take GAME.ZIP as an example. Suppose FLAGOR rewrote FILES.BBS and dropped that line. Under the present assertions `list_line("GAME.ZIP")` returns an empty string, `marked` returns false, and the expectation passes. If the line from before the run is compared with the one after it, the same fault puts a non-empty string against an empty one, and the test fails with both in its message.

The second weakness is that a kept upload is mostly tested with `exists` alone. A GAME.ZIP cut to zero bytes is still there, so `EXPECT_TRUE(a.s.exists(...))` passes. In the hostile name test only the victim's bytes are compared with an earlier reading. Comparing the bytes of each kept upload with those read before the run closes this, because the empty string differs from what was read at the start.

The third weakness is uneven coverage. The loop over the four uploads in the refused answer test checks existence and no marks. The test of two batches checks which of the four files exist, but not whether EDITOR.ZIP and SAVE100%.ZIP are marked or the other two unmarked. The archive test looks at the archives it brought along and says nothing of the four sample uploads lying in the same folder.

I therefore want `Area` to know what the uploads were. It already builds the file area, so at the end of its constructor it can remember the bytes and the list line of each of the four sample uploads. One member, `expect_condemned`, then takes the set of names that must be gone and judges every remembered upload: a condemned one is deleted and marked, and any other one has the same bytes, the same line and no marks.

The alternative is to patch each loop with the missing assertion. That would repeat the same three or four expectations in every test, and the next test would be free to forget one again. I also considered comparing the whole of FILES.BBS before and after, but that fits only the runs that change nothing. Where FLAGOR marks two lines, the file rightly differs, and a line for each upload is the right grain.

Passing a set of condemned names, rather than a set of kept ones, matters as well. An upload that a test forgets to mention is then required to survive, which is the safe default for this program. The opposite mistake, naming an upload that was never remembered, must not pass in silence, so `expect_condemned` first expects each given name to be among the remembered ones.

The hostile upload itself and the archives are remembered in the same way. The hostile one is copied into the folder after the `Area` exists, so it has to be remembered right after the copy. The archives must be remembered after FILES.BBS has been written with their lines, otherwise the remembered line would be empty and the later comparison would fail for the kept STREAMED.ZIP.

Remembering a hostile name exposes a limit in `list_line`. It pads the name with `std::string(12 - name.size(), ' ')`, and for a name of 17 characters that unsigned subtraction wraps to an enormous count, so the string constructor throws. A name longer than 12 characters cannot fill the 12-character key that the lines are compared with, so returning an empty string for it matches what the function already promises for a name without a line. A name of exactly 12 characters, such as STREAMED.ZIP, still takes the old path with a padding of 0.

With the judgement in one place, short batches become cheap to add. The damaged and the infected sample are in C:\UPLOADS in every run, so a batch that lists only GAME.ZIP must leave both of them alone. A batch that lists only EDITOR.ZIP must record `C:\UPLOADS\EDITOR.ZIP Z ` and condemn that one, while SAVE100%.ZIP, which really is infected, stays because nobody asked for it to be tested. I also want a good upload listed after a bad one, since leftovers of the bad one in the work folder could otherwise be blamed on it.

For the batch with only GAME.ZIP I do not want to fix whether runbat leaves an empty problems.lst or none at all. Which of the two happens is not the point of the test, so it only expects that no entry beginning with `C:\UPLOADS\` is recorded and that FLAGOR reports no match. For the batches with one bad upload the content is exact, and FLAGOR's output is one `Match found` line, in keeping with the two lines it prints for two problems elsewhere.

I assume that FLAGOR copies an unmarked line through unchanged when it rewrites the list. This is probably so, since an innocent upload's entry has no reason to differ, and a run that shows otherwise would be a finding in its own right. The bytes comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print a whole archive. The name in the trace goes through `testing::PrintToString`, because a hostile name may hold control bytes.

None of the existing demands gets weaker. Wherever a loop or a row of `exists` and `marked` checks is replaced, `expect_condemned` makes the same demands on the same names, and adds the bytes and the line. The checks on the victim, on FILES.BBS as a whole, on c/y and on the empty work folder stay beside it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/testing/testing.h"
 #include "tools/adapters/clamd/testing/eicar.h"
@@ -55,6 +59,8 @@
     o.env = testing_support::tools_env(TOOLS_DIR, kSample + "/eicar.hdb");
     o.env["FILEAREA_DRIVE_C"] = (s.path() / "c").string();
     o.env["FILEAREA_DRIVE_D"] = (s.path() / "d").string();
+    for (const char* upload : {"GAME.ZIP", "EDITOR.ZIP", "SAVE100%.ZIP", "OLDTOOL.ZIP"})
+      remember(upload);
   }
   RunResult testor(const std::string& work) const {
     return testing_support::run(TESTOR_EXE, {work}, o);
@@ -66,6 +72,7 @@
   }
   // The list's line of `name`, or "" when it has none.
   std::string list_line(const std::string& name) const {
+    if (name.size() > 12) return "";  // longer than the list's name column
     std::string list = s.read("c/UPLOADS/FILES.BBS");
     std::string key = name + std::string(12 - name.size(), ' ');
     for (size_t at = 0; at < list.size();) {
@@ -78,6 +85,41 @@
   }
   std::string read_or_none(const std::string& name) const {
     return s.exists(name) ? s.read(name) : "(no file)";
+  }
+  // An upload and its list line ("" for none) as they were before the
+  // check ran.
+  struct Before {
+    std::string bytes;
+    std::string line;
+  };
+  std::map<std::string, Before> before;
+  // Takes down the upload `name` as it is now, for expect_condemned. The
+  // sample uploads are remembered from the start; a test remembers those
+  // it adds, once they are in the folder and in the list.
+  void remember(const std::string& name) {
+    before[name] = Before{s.read("c/UPLOADS/" + name), list_line(name)};
+  }
+  // What the check did to the file area: each upload in `condemned` is
+  // deleted and its list line marked; every other remembered one is there
+  // byte for byte, and its list line is what it was.
+  void expect_condemned(const std::set<std::string>& condemned) const {
+    for (const std::string& name : condemned)
+      EXPECT_EQ(before.count(name), 1u) << name << " was never remembered";
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      const bool there = s.exists("c/UPLOADS/" + name);
+      if (condemned.count(name) != 0) {
+        EXPECT_FALSE(there) << "a condemned upload was not deleted";
+        EXPECT_TRUE(marked(name)) << "a condemned upload was not marked";
+        continue;
+      }
+      EXPECT_TRUE(there) << "an upload that must stay was deleted";
+      if (there) {
+        EXPECT_TRUE(s.read("c/UPLOADS/" + name) == was.bytes) << "its bytes changed";
+      }
+      EXPECT_EQ(list_line(name), was.line);
+      EXPECT_FALSE(marked(name)) << "an upload that must stay was marked";
+    }
   }
   bool marked(const std::string& name) const {
     return list_line(name).find(kMarks) != std::string::npos;
@@ -157,8 +199,10 @@
     std::string name = c.name;
     if (size_t at = name.find('@'); at != std::string::npos)
       name.replace(at, 1, backslashed(a.s.path().string()) + "\\");
-    if (!name.empty())
+    if (!name.empty()) {
       fs::copy_file(a.s.path() / "c/UPLOADS" / c.copy_of, a.s.path() / "c/UPLOADS" / name);
+      a.remember(name);
+    }
     const std::string victim_before = a.s.read(c.victim);
     a.s.write("run/testfils.lst", "C:\\UPLOADS\\GAME.ZIP\r\n" +
                                       (name.empty() ? "" : "C:\\UPLOADS\\" + name) +
@@ -178,18 +222,9 @@
     if (!c.victim_line.empty()) {
       EXPECT_FALSE(a.marked(c.victim_line));
     }
-    EXPECT_TRUE(a.marked("EDITOR.ZIP"));
-    EXPECT_TRUE(a.marked("SAVE100%.ZIP"));
-    EXPECT_FALSE(a.s.exists("c/UPLOADS/EDITOR.ZIP"));
-    EXPECT_FALSE(a.s.exists("c/UPLOADS/SAVE100%.ZIP"));
-    for (const char* kept : {"GAME.ZIP", "OLDTOOL.ZIP"}) {
-      EXPECT_TRUE(a.s.exists(std::string("c/UPLOADS/") + kept)) << kept;
-      EXPECT_FALSE(a.marked(kept)) << kept;
-    }
-    // The hostile upload itself was not tested: it stays for the operator.
-    if (!name.empty()) {
-      EXPECT_TRUE(a.s.exists("c/UPLOADS/" + name));
-    }
+    // The hostile upload itself was not tested: it stays for the operator,
+    // as GAME.ZIP and OLDTOOL.ZIP stay.
+    a.expect_condemned({"EDITOR.ZIP", "SAVE100%.ZIP"});
     EXPECT_TRUE(fs::is_empty(a.s.path() / "d/WORK"));
   }
 }
@@ -245,8 +280,7 @@
     EXPECT_EQ(a.s.read("run/problems.lst"), "kept\r\n");
     EXPECT_EQ(a.s.read("run/testfils.lst"), list);
     EXPECT_EQ(a.s.read("c/UPLOADS/FILES.BBS"), files_bbs);
-    for (const char* upload : {"GAME.ZIP", "EDITOR.ZIP", "SAVE100%.ZIP", "OLDTOOL.ZIP"})
-      EXPECT_TRUE(a.s.exists(std::string("c/UPLOADS/") + upload)) << upload;
+    a.expect_condemned({});
     EXPECT_TRUE(a.s.exists("c/y"));
   }
 }
@@ -270,8 +304,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(a.s.exists("run/problems.lst"));
     a.flagor();
-    for (const char* upload : {"GAME.ZIP", "EDITOR.ZIP", "SAVE100%.ZIP", "OLDTOOL.ZIP"})
-      EXPECT_TRUE(a.s.exists(std::string("c/UPLOADS/") + upload)) << upload;
+    a.expect_condemned({});
     EXPECT_TRUE(fs::is_empty(a.s.path() / "d/WORK"));
   }
 }
@@ -323,10 +356,54 @@
             "C:\\UPLOADS\\EDITOR.ZIP Z \r\nC:\\UPLOADS\\SAVE100%.ZIP V \r\n");
   EXPECT_TRUE(fs::is_empty(a.s.path() / "d/WORK"));
   EXPECT_EQ(a.flagor().out, "Match found\nMatch found\n");
-  EXPECT_TRUE(a.s.exists("c/UPLOADS/GAME.ZIP"));
-  EXPECT_TRUE(a.s.exists("c/UPLOADS/OLDTOOL.ZIP"));
-  EXPECT_FALSE(a.s.exists("c/UPLOADS/EDITOR.ZIP"));
-  EXPECT_FALSE(a.s.exists("c/UPLOADS/SAVE100%.ZIP"));
+  a.expect_condemned({"EDITOR.ZIP", "SAVE100%.ZIP"});
+}
+
+// Only what the test list names is judged. The damaged and the infected
+// upload lie in C:\UPLOADS each time; one that is not listed keeps its file
+// and its list line, whatever is found in the listed ones, and a good
+// upload is not blamed for a bad one tested before it.
+TEST(SampleUploads, OnlyAListedUploadIsCondemned) {
+  SKIP_WITHOUT_ADAPTERS();
+  ASSERT_TRUE(installed("bsdtar")) << "bsdtar is missing (Debian package libarchive-tools)";
+  ASSERT_TRUE(scanner_installed()) << "clamscan is missing (Debian package clamav)";
+  const std::string damaged = "C:\\UPLOADS\\EDITOR.ZIP Z \r\n";
+  const std::string infected = "C:\\UPLOADS\\SAVE100%.ZIP V \r\n";
+  struct Case {
+    std::string what;
+    std::vector<std::string> listed;
+    std::string problems;  // all of problems.lst; "" when it may hold no upload
+    std::set<std::string> condemned;
+  } cases[] = {
+      {"the good one alone", {"GAME.ZIP"}, "", {}},
+      {"the damaged one alone", {"EDITOR.ZIP"}, damaged, {"EDITOR.ZIP"}},
+      {"the infected one alone", {"SAVE100%.ZIP"}, infected, {"SAVE100%.ZIP"}},
+      {"the good one after the damaged one", {"EDITOR.ZIP", "GAME.ZIP"}, damaged, {"EDITOR.ZIP"}},
+      {"the good one after the infected one", {"SAVE100%.ZIP", "GAME.ZIP"}, infected,
+       {"SAVE100%.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Area a;
+    std::string list;
+    for (const std::string& upload : c.listed) list += "C:\\UPLOADS\\" + upload + "\r\n";
+    a.s.write("run/testfils.lst", list);
+    EXPECT_EQ(a.testor("d:\\work").out, "");
+    RunResult r = a.runbat();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string problems = a.read_or_none("run/problems.lst");
+    const std::string flagged = a.flagor().out;
+    if (c.problems.empty()) {
+      // Whether an empty problems.lst is left or none does not matter here.
+      EXPECT_EQ(problems.find("C:\\UPLOADS\\"), std::string::npos) << problems;
+      EXPECT_EQ(flagged.find("Match found"), std::string::npos) << flagged;
+    } else {
+      EXPECT_EQ(problems, c.problems);
+      EXPECT_EQ(flagged, "Match found\n");
+    }
+    a.expect_condemned(c.condemned);
+    EXPECT_TRUE(fs::is_empty(a.s.path() / "d/WORK"));
+  }
 }
 
 // Archives that show one unpacker other members than another, hide
@@ -368,6 +445,11 @@
     if (c.code) expected += "C:\\UPLOADS\\" + c.upload + " " + c.code + " \r\n";
   }
   a.s.write("c/UPLOADS/FILES.BBS", files_bbs);
+  std::set<std::string> condemned;
+  for (const Case& c : cases) {
+    a.remember(c.upload);
+    if (c.code) condemned.insert(c.upload);
+  }
   a.s.write("run/testfils.lst", list);
   // The memory bomb within seconds, on a memory bound of the test's own.
   a.o.env["FILEAREA_UNPACK_MAX_MEMORY"] = "268435456";
@@ -376,10 +458,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(a.read_or_none("run/problems.lst"), expected) << r.err;
   a.flagor();
-  for (const Case& c : cases) {
-    EXPECT_EQ(a.s.exists("c/UPLOADS/" + c.upload), c.code == nullptr) << c.upload;
-    EXPECT_EQ(a.marked(c.upload), c.code != nullptr) << c.upload;
-  }
+  // The sample uploads beside the archives were not listed: they stay too.
+  a.expect_condemned(condemned);
   EXPECT_TRUE(fs::is_empty(a.s.path() / "d/WORK"));
 }
 
@@ -418,10 +498,7 @@
     ASSERT_TRUE(a.s.exists("run/toolfail.lst"));
     EXPECT_NE(a.s.read("run/toolfail.lst").find(" pkunzip: "), std::string::npos);
     EXPECT_EQ(a.flagor().out.rfind("toolfail.lst records that a test tool could not work (", 0), 0u);
-    for (const char* upload : {"GAME.ZIP", "EDITOR.ZIP", "SAVE100%.ZIP", "OLDTOOL.ZIP"}) {
-      EXPECT_TRUE(a.s.exists(std::string("c/UPLOADS/") + upload)) << upload;
-      EXPECT_FALSE(a.marked(upload)) << upload;
-    }
+    a.expect_condemned({});
   }
 }
 
@@ -483,10 +560,7 @@
     EXPECT_NE(r.err.find("testfils.bat line 4: scan reported that it cannot work"), std::string::npos) << r.err;
     EXPECT_FALSE(a.s.exists("run/problems.lst"));
     a.flagor();
-    for (const char* upload : {"GAME.ZIP", "EDITOR.ZIP", "SAVE100%.ZIP", "OLDTOOL.ZIP"}) {
-      EXPECT_TRUE(a.s.exists(std::string("c/UPLOADS/") + upload)) << upload;
-      EXPECT_FALSE(a.marked(upload)) << upload;
-    }
+    a.expect_condemned({});
     if (a.s.exists("pids")) {
       std::string pids = a.s.read("pids");
       for (size_t at = 0; at < pids.size();) {
